Running the same setup with many seeds is awkward today. The paths of the input script, the recording and the report are used exactly as given, so runs that share their settings overwrite each other's recording and report unless every path is rewritten for each run.

Let `{seed}` in any of these three paths stand for the run's seed, wherever and however often it occurs. It should also work as a folder name, with a missing folder made for the recording as it is for the report. Errors about an unwritable report should name the real file. Paths without `{seed}` must behave as before.

The three paths reach their users untouched at the moment. `prepare` passes `mSettings.inputFile` straight to `loadInputScript` and `mSettings.recordFile` straight to `mRecording->open`, and the report goes to `engine::writeFileAtomically` with `mSettings.reportPath`. The seed has no influence on any of them. Two runs that differ only in their seed therefore aim at the same recording and the same report, and the later run replaces what the earlier one wrote, because the atomic write puts the new file over the old one.

A caller can work around this by building three paths per run, but then the seed is stated four times and the copies can disagree. The run already knows its seed as `mSettings.engine.seed`, so a mark in the path is enough. I choose `{seed}` because it explains itself and is unlikely in an existing file name. The headless, windowed and web front ends all call `prepare`, so handling the mark here covers them together, and none of them needs its own expansion.

The expansion is a file-local function, `pathForSeed`, which takes the path and the seed and returns the finished path. I prefer computing the result where it is needed to overwriting the settings, since the director should only read the settings it was given. It also needs no new member: the input and recording paths are needed once in `prepare`, the report path once at the end, and the same seed gives the same text each time.

Take seed 7 and a report path of `out/{seed}.json`. Under the present code the file written is literally `out/{seed}.json`, and a run with seed 8 writes the same name again. With the expansion the first run writes `out/7.json` and the second `out/8.json`. A path such as `out/report.json` contains no mark, so the search finds nothing and the path comes back unchanged.

The mark may occur more than once, as in `r{seed}-{seed}.json`. With seed 12 the first mark is at index 1; after the replacement the search resumes at index 3, just behind the two digits, finds the second mark and ends with `r12-12.json`. Resuming behind the digits also guarantees progress, and the digits can never form a new mark because they contain no braces. The seed is an unsigned 64-bit value, so `std::to_string` yields plain decimal digits without a sign or a separator.

Using the seed as a folder name is the case that needs more than text replacement. A layout like `runs/{seed}/input.txt` beside `runs/{seed}/report.json` is the obvious way to keep one run's files together, and the folder for a fresh seed will usually not exist. `writeFileAtomically` makes missing folders itself, so the report is fine. The recorder only promises to open its partial file, so it would probably fail there. I therefore make the recording's folder first, in `makeFolderOf`, and turn a failure into the same kind of result as the other failures in `prepare`: a message in `error` and `false`.

I do not want to make folders for ordinary recording paths. Somebody who mistypes a folder may depend on the run refusing to start, and a test may pin that down. So the folder is made only when the expanded path differs from `mSettings.recordFile`, which is true exactly when a mark was replaced. A bare file name such as `{seed}.txt` has an empty parent path, and `makeFolderOf` returns at once in that case. For a folder that already exists, `create_directories` reports no error, so repeating a seed works too.

The input script gets the expansion but no folder, because a script that is to be replayed must already exist. Including it makes the feature symmetrical: a recording made with seed 7 at `runs/{seed}/input.txt` can be replayed with the same path and the same seed. If there is no such file, the loader receives the expanded path, so its message should name `runs/7/input.txt`, although that depends on how the loader words its errors.

In the report step, the failure message has to use the same expanded path as the write. Printing `mSettings.reportPath` there would send the reader looking for a file with braces in its name. I hold the result in one local, `reportPath`, and use it for both. A report meant for standard output is probably dealt with before this point, and `-` contains no mark in any case. The one behaviour given up is that a file whose name literally contains `{seed}` can no longer be addressed through these settings; I accept that, and an escape syntax does not seem worth its weight.

A test should run two seeds with the same settings and check that two reports and two recordings exist under the expected names. It should cover a path with two marks, and a recording in a seed-named folder that does not exist beforehand. Replaying that recording through the marked path is a good round trip. One more case should place an ordinary file where the folder would have to be and expect `prepare` to return false with a message. Finally, a recording path without the mark in a missing folder should give whatever it gives today.

@@ -1,7 +1,15 @@
 // Input replay, piloting, recording and stopping, shared by every kind of run.
+// "{seed}" in the path of the input script, the recording or the report stands for the run's
+// seed, so that the same settings serve many seeds, each with files of its own.
 #include "app/RunDirector.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/scene/Services.h"
@@ -10,9 +18,40 @@
 
 namespace swell {
 
+namespace {
+
+// What stands for the run's seed in a path.
+constexpr std::string_view kSeedMark = "{seed}";
+
+// `path` with the seed in place of every mark; a path without one comes back as it is.
+std::string pathForSeed(std::string path, std::uint64_t seed) {
+    const std::string digits = std::to_string(seed);
+    std::size_t at = path.find(kSeedMark);
+    while (at != std::string::npos) {
+        path.replace(at, kSeedMark.size(), digits);
+        at = path.find(kSeedMark, at + digits.size());
+    }
+    return path;
+}
+
+// Makes the folder that `file` goes into, where it is missing; false (with the message in
+// `error`) when it cannot be made.
+bool makeFolderOf(const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return true;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return true;
+    error = folder.string() + ": the folder could not be made: " + failure.message();
+    return false;
+}
+
+}  // namespace
+
 bool RunDirector::prepare(std::string& error) {
     if (!mSettings.inputFile.empty()) {
-        ParseResult parsed = loadInputScript(mSettings.inputFile);
+        ParseResult parsed =
+            loadInputScript(pathForSeed(mSettings.inputFile, mSettings.engine.seed));
         if (!parsed.error.empty()) {
             error = parsed.error;
             return false;
@@ -20,8 +59,11 @@
         mInput.emplace(std::move(parsed.events));
     }
     if (!mSettings.recordFile.empty()) {
+        const std::string file = pathForSeed(mSettings.recordFile, mSettings.engine.seed);
+        // A new seed may name a new folder; a path without the mark goes on as it was given.
+        if (file != mSettings.recordFile && !makeFolderOf(file, error)) return false;
         mRecording.emplace();
-        if (!mRecording->open(mSettings.recordFile, error)) return false;
+        if (!mRecording->open(file, error)) return false;
     }
     return true;
 }
@@ -86,8 +128,9 @@
         return code;
     }
     // Written whole or not at all: a failed write keeps the last complete report.
-    if (!engine::writeFileAtomically(mSettings.reportPath, text, error)) {
-        std::cerr << mSettings.reportPath << ": the report could not be written: " << error << "\n";
+    const std::string reportPath = pathForSeed(mSettings.reportPath, mSettings.engine.seed);
+    if (!engine::writeFileAtomically(reportPath, text, error)) {
+        std::cerr << reportPath << ": the report could not be written: " << error << "\n";
         return 1;
     }
     return code;
